ComputeBounds handles geometry quickly only when its owner has set quadListIndices. For anything else it takes one index at a time through a single running minimum and maximum. A copied instance starts with that flag false, so it loses the quick way even when its indices are the same quad list. Bounds can be recomputed on every Update, so this cost recurs. Make the bounds computation efficient for indexed geometry in general, and let unflagged quad lists benefit too. The resulting boxes must stay the same, including for indices beyond the vertices, and flagged instances must keep working as they do.

ComputeBounds has two ways to find the box, and they are of very different quality. When quadListIndices is set and the counts fit, it calls BoxVertices, which spreads the vertices over four boxes so that no chain of minimums holds the loop up. In every other case it runs a plain loop over the indices. That loop updates one low and one high, and each step has to wait for the result of the previous one.

The plain loop has further costs. It builds two Vector3 values for every index and evaluates model.GetIndexCount() in the loop condition, although named already holds the smaller of the two counts. It also branches on each index to pass over those beyond the vertices. None of this is wrong, but it is the path that everything without the flag takes.

The flag is easy to miss. The comment on the copy constructor says that quadListIndices starts false in a copy, so the bounds then go through the indices. The copy draws the same model, so a source that used the direct path gets a copy that does not. The board code calls ComputeBounds on such a copy, and an instance with kLiveBounds and static vertices has its box rebuilt on each Update, so the slower path is not confined to loading.

One remedy would be to carry quadListIndices over in the copy constructor. I decide against it for two reasons. It changes a public member that a caller can read, and it helps only copies of flagged instances. An instance whose owner never sets the flag, or whose geometry is not a quad list at all, would stay where it is.

The better starting point is that the loop in BoxVertices does not care where its vertices come from. I turn it into a template, BoxOf, which asks a callable vertexAt for the vertex at each position. BoxVertices becomes a thin wrapper whose callable returns vertices[i]. The callable's return type is spelled out as a const reference, because a lambda without it would copy a whole Vertex at each step.

For indexed geometry I add BoxIndexed. The difficulty there is the index that lies beyond the vertices: the present loop skips it with continue, whereas BoxOf expects a vertex at every position. So BoxIndexed first copies the usable indices of a block into a small array on the stack, and then hands that array to BoxOf. Each index is written to kept, but keptCount advances only when the index is below vertexCount, so the following index overwrites a bad one.

The block holds 128 indices, which bounds the stack use at 256 bytes and avoids any allocation. Working in blocks is sound because low and high are input as well as output: each block starts from the box that the previous blocks left. For 300 indices the blocks are 128, 128 and 44. The write position is always below 128, because it never exceeds the number of indices already taken from the current block.

An unflagged quad list can do better still, since six indices name just four vertices. IsQuadList compares the indices with 4q + {0, 1, 2, 2, 1, 3} and stops at the first difference, so geometry of another shape is usually turned down early. When the pattern holds, the named vertices are exactly the leading ones, and BoxVertices can read them in order. A flagged instance skips this comparison and trusts the flag, as it does today.

The choice between the two ways moves into BoxNamed, with the present conditions unchanged: the index count is a multiple of six, and the quad vertices number at most vertexCount and at most 0x10000. These conditions are tested before IsQuadList, which relies on whole quads. The flag or the comparison then settles the matter. ComputeBounds itself is left with locking, limiting the count and storing the result.

Take 12 indices that form two quads over 8 vertices, without the flag. The present lines make 12 passes through the scalar loop, and vertices 1, 2, 5 and 6 are each read twice. With the new lines, quadVertices is 8, IsQuadList finds all 12 indices as expected, and BoxVertices reads vertices 0 to 7 in two rounds of four. Both ways cover the same eight vertices, so the box is the same.

Now take the indices 0, 1, 2, 9, 3, 1 with four vertices at (0, 0, 0), (2, 0, 0), (0, 3, 0) and (2, 3, -1). The present loop passes over the 9 and ends with low (0, 0, -1) and high (2, 3, 0). With the new lines, IsQuadList fails at the fourth index, where it expects 2 and finds 9. BoxIndexed keeps 0, 1, 2, 3 and 1, of which four go through the first loop of BoxOf and the last goes into the first box. The limits come out as (0, 0, -1) and (2, 3, 0) again.

If no index names a usable vertex, keptCount is 0 and BoxOf returns the limits that it was given. The inverted low and high therefore still reach SetLimits, exactly as they do when the present loop skips everything. I leave that outcome alone, because a caller may test for an empty box; the window code does ask bounds.IsEmpty() before it computes. The comment on the inverted limits should state this case, since it now depends on how BoxOf treats a count of 0.

Minimum and maximum do not depend on the visiting order for ordinary numbers. The one difference I can think of is the sign of a zero when both zeros occur among the vertices, and those compare equal. Coordinates that are not numbers depend on how Widen orders its comparison; it probably keeps the running value as the scalar loop does, but that still has to be checked. The locking is untouched: the index buffer is unlocked only if its lock succeeded, and the vertex buffer is always unlocked.

A test should compare an unflagged instance with a flagged one over the same quad list, and a copy with its source. It should also cover an index list longer than 128 whose extreme vertex is named only in the last block, an index beyond the vertices at the start and at the end of a block, and a list in which no index is usable. A list that departs from the quad pattern only in its last index is worth a case as well, with an outlying vertex left unnamed, because a wrong match there would include a vertex that nothing names.

@@ -4,6 +4,8 @@
  * draws from the model's. Update steps the shader and the animation, evaluates the tracks at the
  * resulting keys and then applies them; they can reach the instance through the AnimTarget
  * methods. Render draws with the buffers and the primitive count that those steps left.
+ * ComputeBounds boxes the vertices that the indices name; where the indices are a quad list, it
+ * reads the vertices in their own order instead.
  */
 #include "render/model/ModelInstance.h"
 #include "render/RenderManager.h"
@@ -47,30 +49,92 @@
     }
 };
 
-// The box of the first count vertices. Each vertex is read as four lanes
-// (x, y, z and the normal's x); four boxes take turns so that no one chain
-// of minimums holds the loop up.
-void BoxVertices(const platform::gpu::Vertex* vertices, uint32_t count, Vector3& low, Vector3& high) {
+// The box of the vertices vertexAt(0) to vertexAt(count - 1). Each vertex is
+// read as four lanes (x, y, z and the normal's x); four boxes take turns so
+// that no one chain of minimums holds the loop up.
+template <typename VertexAt>
+void BoxOf(uint32_t count, const VertexAt& vertexAt, Vector3& low, Vector3& high) {
     // low and high are input as well as output: the boxes start from them, so a count of 0 hands
     // them back unchanged.
     const RunningBox start{{low.x, low.y, low.z, 0.0f}, {high.x, high.y, high.z, 0.0f}};
     std::array<RunningBox, 4> boxes{start, start, start, start};
     uint32_t i = 0;
-    // With a count of 10 this loop takes vertices 0 to 7, and the next one puts 8 and 9 into the
+    // With a count of 10 this loop takes positions 0 to 7, and the next one puts 8 and 9 into the
     // first box.
     for (; i + 4 <= count; i += 4) {
-        boxes[0].Widen(vertices[i]);
-        boxes[1].Widen(vertices[i + 1]);
-        boxes[2].Widen(vertices[i + 2]);
-        boxes[3].Widen(vertices[i + 3]);
+        boxes[0].Widen(vertexAt(i));
+        boxes[1].Widen(vertexAt(i + 1));
+        boxes[2].Widen(vertexAt(i + 2));
+        boxes[3].Widen(vertexAt(i + 3));
     }
     for (; i < count; ++i)
-        boxes[0].Widen(vertices[i]);
+        boxes[0].Widen(vertexAt(i));
     boxes[0].Widen(boxes[1]);
     boxes[2].Widen(boxes[3]);
     boxes[0].Widen(boxes[2]);
     low = {boxes[0].lowest[0], boxes[0].lowest[1], boxes[0].lowest[2]};
     high = {boxes[0].highest[0], boxes[0].highest[1], boxes[0].highest[2]};
+}
+
+// Widens low and high by the first count vertices.
+void BoxVertices(const platform::gpu::Vertex* vertices, uint32_t count, Vector3& low, Vector3& high) {
+    const auto vertexAt = [vertices](uint32_t i) -> const platform::gpu::Vertex& { return vertices[i]; };
+    BoxOf(count, vertexAt, low, high);
+}
+
+// How many indices BoxIndexed takes at a time; they are gathered on the stack.
+constexpr uint32_t kIndexBlock = 128;
+
+// Widens low and high by the vertices that the indices name, in whatever order and however often.
+// An index beyond the vertices is passed over, and the box is that of the rest.
+void BoxIndexed(const platform::gpu::Vertex* vertices, uint32_t vertexCount, const uint16_t* indices,
+                uint32_t count, Vector3& low, Vector3& high) {
+    std::array<uint16_t, kIndexBlock> kept{};
+    const auto vertexAt = [&](uint32_t i) -> const platform::gpu::Vertex& { return vertices[kept[i]]; };
+    for (uint32_t next = 0; next < count;) {
+        const uint32_t end = next + std::min(count - next, kIndexBlock);
+        uint32_t keptCount = 0;
+        for (; next < end; ++next) {
+            // Always written but counted only when in range, so the following index takes the
+            // place of a bad one.
+            kept[keptCount] = indices[next];
+            keptCount += indices[next] < vertexCount ? 1u : 0u;
+        }
+        // Goes on from the box of the blocks before.
+        BoxOf(keptCount, vertexAt, low, high);
+    }
+}
+
+// The vertices of a quad in the order in which its six indices name them.
+constexpr std::array<uint32_t, 6> kQuadCorners{0, 1, 2, 2, 1, 3};
+
+// Whether the indices are 4q + kQuadCorners for each quad q; count is a multiple of six. The first
+// index that differs ends the search.
+bool IsQuadList(const uint16_t* indices, uint32_t count) {
+    uint32_t firstVertex = 0;
+    for (uint32_t i = 0; i < count; i += 6) {
+        for (uint32_t k = 0; k < 6; ++k) {
+            if (indices[i + k] != firstVertex + kQuadCorners[k]) return false;
+        }
+        firstVertex += 4;
+    }
+    return true;
+}
+
+// Widens low and high by the vertices that the first count indices name. knownQuadList vouches for
+// the quad list pattern; without it the indices are compared with the pattern here.
+void BoxNamed(const platform::gpu::Vertex* vertices, uint32_t vertexCount, const uint16_t* indices,
+              uint32_t count, bool knownQuadList, Vector3& low, Vector3& high) {
+    // For 12 indices, two whole quads, the box covers vertices 0 to 7. With 15 the division would
+    // drop the quad that was begun, so such a count goes through the indices.
+    const uint32_t quadVertices = count / 6 * 4;
+    // Only while every named vertex is in range and addressable by a
+    // 16-bit index; the box of a set does not depend on the visiting order.
+    const bool wholeQuads = count % 6 == 0 && quadVertices <= vertexCount && quadVertices <= 0x10000u;
+    if (wholeQuads && (knownQuadList || IsQuadList(indices, count)))
+        BoxVertices(vertices, quadVertices, low, high);
+    else
+        BoxIndexed(vertices, vertexCount, indices, count, low, high);
 }
 
 } // namespace
@@ -98,8 +162,8 @@
 }
 
 // Tracks and buffers are taken from the model again, so vertices that the source has deformed in
-// its own buffer are not carried over. quadListIndices starts false here; ComputeBounds then goes
-// through the indices and finds the same box.
+// its own buffer are not carried over. quadListIndices starts false here; ComputeBounds then
+// compares the indices with the quad list pattern itself and finds the same box.
 ModelInstance::ModelInstance(const ModelInstance& source)
     : AnimTarget(source), animation(source.animation), frame(source.frame), useColor(source.useColor),
       m_ref(source.m_ref), m_flags(source.m_flags) {
@@ -248,31 +312,17 @@
     uint32_t vertexCount = std::min(model.GetVertexCount(), m_vertexBuffer->GetStorage().GetCount());
     uint32_t indexStart = 0;
     uint32_t indexCount = model.GetIndexCount();
-    // Inverted limits, so that the first vertex read sets all six values.
+    // Inverted limits, so that any vertex lies outside them and moves all six values. They stay as
+    // they are when no index names a vertex in range.
     Vector3 low{BoundingBox::kLargest, BoundingBox::kLargest, BoundingBox::kLargest};
     Vector3 high{-BoundingBox::kLargest, -BoundingBox::kLargest, -BoundingBox::kLargest};
     if (indexCount != 0 && vertexCount != 0) {
         const auto* vertices =
             static_cast<const platform::gpu::Vertex*>(m_vertexBuffer->Lock(&start, &vertexCount));
         const auto* indices = static_cast<const uint16_t*>(m_indexBuffer->Lock(&indexStart, &indexCount));
-        const uint32_t named = std::min(indexCount, model.GetIndexCount());
-        // Only while every named vertex is in range and addressable by a
-        // 16-bit index; the box of a set does not depend on the visiting order.
-        const uint32_t quadVertices = named / 6 * 4;
-        // For 12 indices, two whole quads, the box covers vertices 0 to 7. With 15 the division
-        // would drop the quad that was begun, so such a count goes through the indices.
-        const bool direct =
-            quadListIndices && named % 6 == 0 && quadVertices <= vertexCount && quadVertices <= 0x10000u;
-        if (vertices != nullptr && indices != nullptr && direct) {
-            BoxVertices(vertices, quadVertices, low, high);
-        } else if (vertices != nullptr && indices != nullptr) {
-            for (uint32_t i = 0; i < indexCount && i < model.GetIndexCount(); ++i) {
-                // An index beyond the vertices is passed over, and the box is that of the rest.
-                if (indices[i] >= vertexCount) continue;
-                const platform::gpu::Vertex& v = vertices[indices[i]];
-                low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
-                high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
-            }
+        if (vertices != nullptr && indices != nullptr) {
+            const uint32_t named = std::min(indexCount, model.GetIndexCount());
+            BoxNamed(vertices, vertexCount, indices, named, quadListIndices, low, high);
         }
         if (indices != nullptr) m_indexBuffer->Unlock();
         m_vertexBuffer->Unlock();
